The test that reruns a prepared search after edits makes four edits per table, changes record 3 and removes record 5 every time, and reruns the search once. Edits at the first or last record, edits that follow a rerun, and edits in another order are not exercised. It also runs on a `CountingFile` only, so a plain `TXDFile` is not rerun after edits there. We want the same prepared search rerun after several batches of edits at varying places, on both file types, and checked against the model and a fresh search after each batch.

The present test writes a table of 30 random rows, prepares a random statement, runs it and compares the result with the model. It then appends two records, changes record 3, removes record 5, runs the same `KqSearch` object again and compares once more. A fresh `KqSearchFile` on the edited file serves as a control. This happens in 20 rounds, so rows and statements vary, but the shape of the edits does not.

That fixed shape is the first weakness. `DataModify(3, ...)` and `DataDelete(5, ...)` are literal numbers, so neither the first nor the last record is ever changed or removed. A search that keeps state per record has to move that state when a record goes away, and the ends of the file are where such shifting tends to go wrong.

The second weakness is that each search object sees a single batch. The rerun starts from what the first, complete run left, and then the round ends. Whether the state left by a rerun is itself a good starting point for the next rerun is not tested. In an application a prepared search probably lives through many edits, so this is the more ordinary case.

The third weakness is the file type. The test opens a `CountingFile`, which overrides `GotoRecord` to count reads. `TXDFile` has a `ReadLines` call that copies many lines in one read and is declared to refuse a file of a type built on `TXDFile`. A search of a plain `TXDFile` therefore probably decides records on their lines, and that path is not taken when this test reruns its search.

The reason for using `CountingFile` here appears to be access, not counting, because nothing in the edit block looks at `reads`. The test has to send `FLRecordAdded`, `FLRecordChanged` and `FLRecordRemoved` by hand, and `GetListeners` is protected in `KqFile`. `CountingFile` makes it public through a using declaration. Deriving another class from `TXDFile` to open that access would not help, because the object would again not be a plain `TXDFile`.

A pointer to member solves this without touching any other file. `&CountingFile::GetListeners` names the public using declaration, but the member belongs to `KqFile`, so the pointer has type pointer to member of `KqFile` and can be applied to any file object. The expression `(file.*&CountingFile::GetListeners)()` thus gives the listeners of a plain `TXDFile` as well. I take the reference once per file and use it for all three notices.

I turn the test body into a function template over the file type, `RunReruns`, with the seed as its argument. `TXDFile` takes a `const char *` and `CountingFile` a `std::string`, so passing `path.c_str()` suits both constructors. A template is simpler than a factory function, since the type of the object is exactly what distinguishes the two runs. The existing test name stays and runs the `CountingFile` version with seed 7, as now.

The plain file gets its own test with the same seed. No random draw depends on the file object, so both tests see the same rows, statements and edits. If one fails and the other passes, the difference lies in how the file is read and not in the data, which makes a failure much easier to place.

The three kinds of edit become the local lambdas `append`, `change` and `remove`, the latter two taking a record number. Each keeps the order used now: the data first, then the model and, where a record is added or removed, the system set, and the notice last. The old content is still fetched before `DataModify` or `DataDelete` destroys it. Removing record n erases row n - 1, which generalises the present `begin() + 4` for record 5.

Every round now makes six batches. The first is the present one, in the same order and at records 3 and 5, so that case is kept. The later batches contain the same four steps but begin at a random one and wrap round, and they pick their records from the whole file as it is at that moment. A record appended in a batch can therefore be changed or removed before the search has ever looked at it.

I considered drawing each edit's kind independently, which would also give batches of removals alone. I keep two appends, a change and a removal in every batch instead. Each rerun then has new content to judge, and the row count is predictable: it rises by one per batch and can never reach zero, so picking a record with `random() % model.rows.size()` needs no guard. Insertion in the middle of the file is a separate operation, and I leave it out of this work.

Take a round as it runs now. The table has 30 records, two appends make 32, the removal of record 5 leaves 31, and the one rerun is compared over 31 records. Under the new lines the first batch gives the same 31. Suppose the second batch begins at the removal and picks record 31. The file drops to 30 records, the two appends take numbers 31 and 32, and the change may then pick any of 1 to 32. If it picks 31, that number has belonged to two records and three contents since the last run, and the search must judge only the last. After six batches the file has 36 records.

The checks keep their form but run after each batch. The rerun is compared with the model, and a fresh search is compared with the same expected set. Both stay `EXPECT_EQ`, because the control is most useful precisely when the rerun has failed: if both differ, the edits or the model are out of step. The fresh search leaves its result in the system set, which is the right set for the next batch to carry on from. The batch number goes into the message, since the statement alone no longer tells which rerun went wrong.

In total each test makes 120 reruns instead of 20, on tables of at most 37 records at any moment, so the cost should stay small. The additional draws shift the random sequence from the second batch on, which means later rounds see other tables and statements than today; the seed only has to make a run repeatable. What remains to be confirmed by running is that a plain file opened for writing lets the search see lines that are still in its buffer. The test does not flush on purpose, because a caller who searches right after an edit should not have to either.

@@ -2,9 +2,9 @@
  * Compares record searches with an independent model and checks how much they read. Random rows
  * are written as a table, a random expression tree is rendered as statement text, and the set that
  * KqSearchFile leaves must equal the records the model accepts. Other tests count reads, cancel a
- * pass, rerun a prepared search after edits, and set a TXDFile against a CountingFile on the same
- * data. The file's system set is both scope and result of a search, so whatever one search leaves
- * there is what a following search within the set starts from.
+ * pass, rerun a prepared search after each of several batches of edits, and set a TXDFile against
+ * a CountingFile on the same data. The file's system set is both scope and result of a search, so
+ * whatever one search leaves there is what a following search within the set starts from.
  */
 #include "kq/text/KqSearch.h"
 
@@ -974,21 +974,26 @@
 }
 
 // After records are added, changed and removed, running the same search
-// again selects what a fresh search of the changed file selects.
-TEST(KqSearchRerunTest, ReRunAfterChangesEqualsAFreshRun)
+// again selects what a fresh search of the changed file selects, batch of
+// edits after batch. File is the type of the file object: a CountingFile is
+// read record by record, a plain TXDFile many lines at a time.
+template <class File> void RunReruns(unsigned seed)
 {
     ScratchDir scratch;
     Model model = MakeModel();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         model.rows = RandomRows(model, random, 30);
         std::string path = searchtest::WriteTable(scratch, "r" + std::to_string(round),
                                                   Columns(model), model.rows);
-        CountingFile file(path, KQIO_READ | KQIO_WRITE);
+        File file(path.c_str(), KQIO_READ | KQIO_WRITE);
+        // The listeners are protected in KqFile. CountingFile makes the member public, and a
+        // pointer to it can be applied to a plain TXDFile too.
+        auto &listeners = (file.*&CountingFile::GetListeners)();
         std::unique_ptr<Expr> e = RandomExpr(model, random, 3);
         std::string text = Text(*e, model);
-        // The search stays alive through all the edits of this round, so the second run starts
-        // from what it knew after the first.
+        // The search stays alive through all the edits of this round, so each later run starts
+        // from what it knew after the run before.
         KqSearchStump stump(&file);
         KqSearch search(stump, "", "");
         search.PrepareStatement(text.c_str(), false);
@@ -1009,8 +1014,7 @@
                 if (!row[i].empty())
                     record->PutAlpha(static_cast<uint16_t>(i), row[i].c_str());
         };
-        // Two records appended, one changed, one removed.
-        for (int k = 0; k < 2; ++k) {
+        auto append = [&] {
             std::vector<std::string> row = RandomRows(model, random, 1)[0];
             fill(row);
             // Each edit follows the same order: change the data, bring the model and the system
@@ -1019,36 +1023,69 @@
             int32_t n = file.DataAppend(*record);
             model.rows.push_back(row);
             file.GetSystemSet().AddToSet(n, true);
-            file.GetListeners().FLRecordAdded(file, n, *record);
-        }
-        std::vector<std::string> changed = RandomRows(model, random, 1)[0];
-        // The old content has to be fetched before DataModify overwrites it, because the change
-        // notice passes both versions.
-        file.GotoRecord(3, old.get());
-        fill(changed);
-        file.DataModify(3, *record, nullptr);
-        model.rows[2] = changed;
-        file.GetListeners().FLRecordChanged(file, 3, *old, 3, *record);
-        // Likewise, record 5 is read while it still exists, for the removal notice.
-        file.GotoRecord(5, old.get());
-        file.DataDelete(5, nullptr);
-        // Record 5 is row 4 of the model. Erasing it moves the later rows down by one, as
-        // DeleteFromSet does for the set, so 30 rows plus 2 less 1 leave 31 and the numbers still
-        // agree.
-        model.rows.erase(model.rows.begin() + 4);
-        file.GetSystemSet().DeleteFromSet(5);
-        file.GetListeners().FLRecordRemoved(file, 5, *old);
-
-        // PrepareStatement is not called again: the same search object must take the four edits
-        // into account by itself.
-        search.Search();
-        std::set<int32_t> expected = Expected(model, *e, nullptr);
-        EXPECT_EQ(Members(file.GetSystemSet()), expected) << text;
-        // A search started from nothing on the edited file serves as a control. If it failed as
-        // well, the edits or the model would be out of step, not the rerun.
-        KqSearchFile(file, text.c_str(), false, KqGlobalNullProgress);
-        EXPECT_EQ(Members(file.GetSystemSet()), expected) << text;
-    }
+            listeners.FLRecordAdded(file, n, *record);
+        };
+        auto change = [&](int32_t n) {
+            std::vector<std::string> changed = RandomRows(model, random, 1)[0];
+            // The old content has to be fetched before DataModify overwrites it, because the
+            // change notice passes both versions.
+            file.GotoRecord(n, old.get());
+            fill(changed);
+            file.DataModify(n, *record, nullptr);
+            model.rows[static_cast<size_t>(n - 1)] = changed;
+            listeners.FLRecordChanged(file, n, *old, n, *record);
+        };
+        auto remove = [&](int32_t n) {
+            // Likewise, the record is read while it still exists, for the removal notice.
+            file.GotoRecord(n, old.get());
+            file.DataDelete(n, nullptr);
+            // Record n is row n - 1 of the model. Erasing it moves the later rows down by one, as
+            // DeleteFromSet does for the set, so the numbers still agree.
+            model.rows.erase(model.rows.begin() + (n - 1));
+            file.GetSystemSet().DeleteFromSet(n);
+            listeners.FLRecordRemoved(file, n, *old);
+        };
+        // Any record the file has now, the first and the last included.
+        auto any = [&] { return static_cast<int32_t>(random() % model.rows.size()) + 1; };
+
+        for (int batch = 0; batch < 6; ++batch) {
+            // Two records appended, one changed, one removed: in this order and at fixed places
+            // in the first batch. The later ones begin at a random step and pick their records, so
+            // a record can be edited twice before the search looks at it.
+            int first = batch == 0 ? 0 : static_cast<int>(random() % 4);
+            for (int i = 0; i < 4; ++i) {
+                int step = (first + i) % 4;
+                if (step < 2)
+                    append();
+                else if (step == 2)
+                    change(batch == 0 ? 3 : any());
+                else
+                    remove(batch == 0 ? 5 : any());
+            }
+
+            // PrepareStatement is not called again: the same search object must take the four
+            // edits into account by itself.
+            search.Search();
+            std::set<int32_t> expected = Expected(model, *e, nullptr);
+            EXPECT_EQ(Members(file.GetSystemSet()), expected) << text << " batch " << batch;
+            // A search started from nothing on the edited file serves as a control. If it failed
+            // as well, the edits or the model would be out of step, not the rerun.
+            KqSearchFile(file, text.c_str(), false, KqGlobalNullProgress);
+            EXPECT_EQ(Members(file.GetSystemSet()), expected) << text << " batch " << batch;
+        }
+    }
+}
+
+// Both tests use one seed and so see the same tables, statements and edits: a failure of one alone
+// points to its way of reading.
+TEST(KqSearchRerunTest, ReRunAfterChangesEqualsAFreshRun)
+{
+    RunReruns<CountingFile>(7);
+}
+
+TEST(KqSearchRerunTest, ReRunAfterChangesOfAPlainFileEqualsAFreshRun)
+{
+    RunReruns<TXDFile>(7);
 }
 
 } // namespace
